When a topic card is pressed or released with animation requested, its background picture still switches in one step, because the request reaches only the base cell. Make the card honour it: the pressed and normal pictures should blend over a short time while the title, text, thumbnails and footer stay readable on top. Reversing the press midway should continue from the look on screen. A request without animation must still switch at once, and a cell that is refilled for another row must show no remainder of an earlier blend.

The gap is in `setHighlighted`. It takes `animated` and passes it to `ui::TableViewCell::setHighlighted`, but then calls `cardView_->setImage(cardImage(highlighted))` whatever the flag says. A caller that asks for an animated release therefore gets the same hard switch as one that does not. This cell turns off the selection style and uses a clear background, so the card picture is probably the only sign of a press the user sees, and it is the part that ignores the request.

The toolkit offers `View::transition` with a cross dissolve, and I consider it first. It works on a whole view, and here the card is the parent of the labels, the image strip and the footer, so the text would take part in the dissolve as well. I also cannot tell from the `View` interface how a dissolve is ended early: the movements it records are centre, bounds, transform, alpha and offset, and a dissolve is none of these. A recycled cell has to be able to stop the effect, so I prefer one built on alpha, whose behaviour is stated clearly.

The approach is to give the card its new picture immediately, as today, and to lay the previous picture over it in a temporary `ui::ImageView` whose alpha runs to 0. That view goes in at index 0 of the card. The last subview is on top, so index 0 is above the card's own picture and below every label and strip. `cardView_->image()` still reports the final picture as soon as `setHighlighted` returns, so code that reads it after a call sees what it sees now.

The class has no member for this extra view, and the header stays as it is. I find the view through its identifier with `viewWithIdentifier` on the card. Creating it permanently in the constructor would avoid the lookup, but every card would then carry one more subview, although most of them are probably never pressed with animation. A view that exists only during the blend costs less and leaves the resting view tree unchanged.

Reversal needs care. Suppose a press is under way and the old normal picture is shown at alpha 0.4 over the pressed one. The screen is then 40 percent normal and 60 percent pressed. On release the card takes the normal picture, so the pressed picture has to start on top at 0.6, which is 1 minus `presentationAlpha()` of the running view. Starting again at 1 would make the card jump to fully pressed. I also scale the duration by that start value, so with a full fade of 0.2 seconds the way back takes 0.12 seconds.

For a plain example, take a normal card in a window and call `setHighlighted(true, true)`. The present lines show the pressed picture on the next frame. The new lines set the same pressed picture on the card, but the normal one covers it at alpha 1 and fades out over 0.2 seconds, after which the card has its usual subviews again. With `setHighlighted(true, false)` both versions switch at once, and the new one also removes any fade still running.

Some calls should not start a fade. If the highlighted flag does not change, there is nothing to blend, so I compare it with `isHighlighted()` before calling the base, which probably updates it. Comparing the pictures would be less reliable, because `Image` equality compares shared data and two results of `cardImage` probably do not share it. A cell outside any window is not on screen, so it switches directly. A repeated animated call with the same value leaves a running fade alone.

Reuse is the other case. `setCellFrame` already puts the normal picture back, but a fading view on top would still show the earlier row's pressed look, at the earlier card's size. Removing it before the card gets its new frame solves both problems. It also means the temporary view needs no autoresizing, at least as far as `setCellFrame` is what resizes the card.

Lifetime matters because the completion runs later on the run loop. By then the fade may have been replaced or the whole cell released. The completion therefore holds only a weak reference and removes the view if it still exists. The card remains the owner, and a late completion cannot remove a newer fade, since it refers to its own view. I set the starting alpha inside `performWithoutAnimation`, so that an enclosing animation block does not animate that value too.

One cosmetic limit remains: where the pictures have partly transparent edge pixels, two layers look slightly denser during the blend, which I accept for 0.2 seconds. A test should host the cell in a window and check that an animated press sets the pressed picture at once and adds one view at index 0 of the card, gone after the fade. It should also check that an unanimated call adds none, that `setCellFrame` during a fade clears it, and that a reversal starts from the complementary alpha.

@@ -2,7 +2,8 @@
  * Displays one topic as a card, using frames and text prepared by a layout object. The constructor
  * creates the views once, without positions; setCellFrame then places and fills them for each row.
  * The cell shares ownership of the layout, which owns the topic, and this keeps the topic alive
- * for the footer, which holds it weakly.
+ * for the footer, which holds it weakly. An animated highlight adds one more view to the card for a
+ * moment: the previous card picture, fading out over the new one.
  */
 #include "app/community/ZTV2TopicCell.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Seconds a full change between the normal and the pressed picture takes.
+constexpr double kFadeDuration = 0.2;
+// Finds the fading picture among the card's subviews while there is one.
+constexpr std::string_view kFadeIdentifier = "topic-card-fade";
+
+void removeFade(ui::View& card)
+{
+    if (const auto fade = card.viewWithIdentifier(kFadeIdentifier))
+        fade->removeFromSuperview();
+}
+
+// Lays the previous picture over the card's own one, below the other subviews, and fades it out.
+void fadeFrom(ui::View& card, const ui::Image& previous)
+{
+    // A fade under way is turned round: the picture it was uncovering now lies on top, as strong
+    // as it was showing, so the card does not jump.
+    double start = 1;
+    if (const auto running = card.viewWithIdentifier(kFadeIdentifier)) {
+        start = 1 - running->presentationAlpha();
+        running->removeFromSuperview();
+    }
+
+    const auto fade = ui::ImageView::make(card.bounds());
+    ui::View::performWithoutAnimation([&] {
+        fade->setIdentifier(std::string(kFadeIdentifier));
+        fade->setImage(previous);
+        fade->setAlpha(start);
+        card.insertSubview(fade, 0);
+    });
+    // The card alone owns the view: it may be gone before the completion runs.
+    ui::View::animate(
+        kFadeDuration * start, [&] { fade->setAlpha(0); },
+        [weak = std::weak_ptr<ui::View>(fade)](bool) {
+            if (const auto view = weak.lock())
+                view->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 // The caps keep a 10 point border unstretched, so the card's corners hold their shape at any row
 // height. The column tiles and the banner header use the same picture.
@@ -33,7 +77,7 @@
     contentView()->setBackgroundColor(ui::Color::clear());
 
     // The other views are added to the card, not to the content view, because the layout gives
-    // their frames in card coordinates.
+    // their frames in card coordinates. A fading card picture goes in below them, at index 0.
     cardView_ = ui::ImageView::make();
     contentView()->addSubview(cardView_);
 
@@ -65,6 +109,8 @@
     const ZTV2TopicCellFrame& f = cellFrame_ ? *cellFrame_ : none;
     const auto& topic = f.topicEntity();
 
+    // A fade still running shows the previous row's card, at that card's size.
+    removeFade(*cardView_);
     cardView_->setFrame(f.backViewFrame);
     // Back to the normal picture, in case the reused cell was last shown highlighted.
     cardView_->setImage(cardImage(false));
@@ -82,8 +128,16 @@
 
 void ZTV2TopicCell::setHighlighted(bool highlighted, bool animated)
 {
+    const bool changes = highlighted != isHighlighted();
     ui::TableViewCell::setHighlighted(highlighted, animated);
+
+    // The card has its final picture at once; an animation only uncovers it gradually.
+    const ui::Image previous = cardView_->image();
     cardView_->setImage(cardImage(highlighted));
+    if (!animated || !window())
+        removeFade(*cardView_);
+    else if (changes)
+        fadeFrom(*cardView_, previous);
 }
 
 // Changes visibility only: the card keeps its computed height, and setCellFrame does not reset the
